A submission can lose descriptor sets long before it reaches its limit of 32,768. A pool's descriptor totals are shared by all of its sets, so layouts with many buffers use up one type early. From then on allocation logs "nvn/vk: descriptor pool exhausted" and returns null.

When the driver reports that a pool has run out or is fragmented, allocation should carry on from a bounded reserve of extra capacity, for both synchronous and asynchronous submits. The 32,768 limit, the log line and the null result on real exhaustion must stay. Sets from the reserve must become invalid at the same reset as the others.

A pool has two independent limits. One is the number of sets, which allocate_from counts in given and refuses at 32,768 without asking the driver. The other is the total of each descriptor type, which create_descriptor_pool fixes when it makes the pool. The comment there already admits that a type can run out before the sets do, since 65,536 uniform buffers average only two per set. Nothing handles that case: any result other than VK_SUCCESS from vkAllocateDescriptorSets becomes the "nvn/vk: descriptor pool exhausted" line and a null set.

Take a layout with four uniform buffers and a driver that enforces the totals exactly. The pool gives 16,384 sets, because 65,536 divided by four is 16,384. Request 16,385 fails, the count stays at 16,384, and later requests for that layout fail too until the reset, although half of the allowed sets were never given. The draw code, the present pass and the MSAA pass all call allocate_descriptor_set, so a null there probably means work that is skipped or drawn wrongly.

The simplest answer would be larger totals in the sizes array. That makes every pool heavier, including the pool of each frame slot, and it only moves the point of failure, because any fixed ratio has a layout that breaks it. I prefer to keep the ordinary pools as they are and to pay for more capacity only when the driver actually refuses a set.

So I add a small table of spill pools to this file. Each entry holds a pool, made by create_descriptor_pool the first time it is needed, and an owner, which is the ordinary pool that it currently backs up. A null owner means that the entry is free. The natural home for this would be FrameSlotDescriptorPool, but that struct is declared in the header and the context keeps its pool in separate fields. A table keyed by the pool handle serves both routes without changing either declaration.

allocate_from still asks the ordinary pool first, through a helper, allocate_one, that makes the driver call and leaves the set null on failure. Only VK_ERROR_OUT_OF_POOL_MEMORY and VK_ERROR_FRAGMENTED_POOL lead to the spill pools, because those two results say that this pool is the problem. Running out of host or device memory fails as it does today, since another pool would only add to the pressure. Asking the ordinary pool first costs a refused driver call per request once a type has run out. In return, layouts that do not use that type keep drawing from the ordinary pool, and an allocation that it can serve takes no lock.

allocate_spilled first tries the entries that the pool already owns, then one free entry. It sets the owner only after the free pool has given a set. This matters for a layout that needs more of a type than a whole pool holds: the empty spill pool refuses it as well, the entry stays free, and the caller gets null and the usual line. Repeating such a request makes no further pools, because the same free entry is found and its pool already exists.

The count stays where it is. A set from a spill pool increments the same given as any other set, so one submission still cannot receive more than 32,768 sets, however many pools they come from. That keeps the header's promise that a pool never gives more sets than it was made for, and it should keep the device test's count of given sets valid. It also means that no spill pool can pass its own set limit, since it is made with the same sizes as the ordinary one.

With the new code, request 16,385 for the layout with four uniform buffers comes from a spill pool and the count becomes 16,385. That one spill pool holds enough uniform buffers for another 16,384 sets, so the layout reaches the full 32,768 before it is refused. A layout with eight storage buffers shows the other bound. Each pool has 16,384 of them, which is enough for 2,048 sets, so today it stops at 2,048. With all eight spill pools free to it, it gets 18,432 sets, and the next request logs the line and returns null.

Lifetime is the part that could go wrong. A reset invalidates all the sets a pool has given, and callers treat the sets of one submission as a unit, so the spilled sets have to go at the same moment. Both reset functions therefore call release_spills right after they reset the ordinary pool. It resets the spill pools with that owner and clears the owner, after which any other pool can claim them. The GPU has finished with the sets by then, under the rule that the file already states for resets.

The release sits inside the existing checks that the ordinary pool exists. A null pool must not reach release_spills, because null is also how a free entry is marked. The early return for a frame slot that is not used remains correct: allocate_descriptor_set sets used before it calls allocate_from, so an unused slot cannot own a spill pool.

The table is shared between frame slots, whereas each slot's own pool was separate. I have not confirmed that every slot reset runs under the Vulkan mutex, so the table gets its own mutex, held while its entries are searched, claimed and released. It should be a leaf lock, because the calls made under it are driver calls and the check that logs a failed creation.

A test should wrap vkAllocateDescriptorSets so that the first pool returns VK_ERROR_OUT_OF_POOL_MEMORY, then check that the caller still gets a set, that it comes from a second pool, and that the next reset covers both. It should also check that a device memory error makes no new pool, that a layout refused by an empty pool returns null, and that the total stops at 32,768. Callers will notice fewer null sets and more Vulkan memory in heavy submissions, because spill pools are kept once made. If making a spill pool fails, the vkCreateDescriptorPool failure is logged before the exhausted line.

@@ -3,10 +3,14 @@
  * current frame slot's pool when they are asynchronous. Both routes end in allocate_from, which
  * keeps a count beside each pool. The count and the pool are reset together, and a reset
  * invalidates every set given, so the GPU must have finished with them first.
+ *
+ * When the driver finds a pool short of some descriptor type, the set comes from a spill pool
+ * instead. It counts towards the pool it backs up and is invalidated by that pool's reset.
  */
 #include "nx/nvn/vulkan/descriptors.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "nx/core/hook_census.h"
 #include "nx/nvn/entry/render_log.h"
@@ -22,6 +26,59 @@
 const bool hook_counted =
     nx::census::hook("nx/nvn/vulkan", "set_current_slot_pool_source", slot_pool_source);
 
+// Extra pools shared by the context's pool and the frame slots' pools. One is claimed when it
+// gives its first set and is free again once its owner is reset.
+struct SpillPool {
+    VkDescriptorPool pool = VK_NULL_HANDLE;  // made on first need, then kept
+    VkDescriptorPool owner = VK_NULL_HANDLE; // the pool it backs up; null while free
+};
+constexpr size_t kMaxSpillPools = 8;
+std::mutex spill_mutex; // guards spill_pools
+SpillPool spill_pools[kMaxSpillPools];
+
+// Asks the driver for one set; `set` is null unless the result is VK_SUCCESS.
+VkResult allocate_one(VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+    auto info =
+        vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    const VkResult result = vkAllocateDescriptorSets(vk_device(), &info, &set);
+    if (result != VK_SUCCESS) set = VK_NULL_HANDLE;
+    return result;
+}
+
+// One set from the spill pools of `owner`, or from a free one, which then becomes the owner's.
+VkDescriptorSet allocate_spilled(VkDescriptorPool owner, VkDescriptorSetLayout layout) {
+    const std::lock_guard<std::mutex> lock(spill_mutex);
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    SpillPool* spare = nullptr;
+    for (SpillPool& spill : spill_pools) {
+        if (spill.owner == owner) {
+            if (allocate_one(spill.pool, layout, set) == VK_SUCCESS) return set;
+        } else if (!spill.owner && !spare) {
+            spare = &spill;
+        }
+    }
+    if (!spare) return VK_NULL_HANDLE;
+    if (!spare->pool) spare->pool = create_descriptor_pool();
+    // A layout that even an empty pool refuses leaves the spare free.
+    if (!spare->pool || allocate_one(spare->pool, layout, set) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    spare->owner = owner;
+    return set;
+}
+
+// Called with the owner's reset. `owner` must not be null, which marks the free entries.
+void release_spills(VkDescriptorPool owner) {
+    const std::lock_guard<std::mutex> lock(spill_mutex);
+    for (SpillPool& spill : spill_pools) {
+        if (spill.owner != owner) continue;
+        vkResetDescriptorPool(vk_device(), spill.pool, 0);
+        spill.owner = VK_NULL_HANDLE;
+    }
+}
+
 VkDescriptorSet allocate_from(VkDescriptorPool pool, uint32_t& given,
                               VkDescriptorSetLayout layout) {
     // With 32,767 given, one more set is allowed; at 32,768 the request is refused without asking
@@ -30,15 +87,16 @@
         render_log("nvn/vk: descriptor pool exhausted");
         return VK_NULL_HANDLE;
     }
-    auto info =
-        vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-    info.descriptorPool = pool;
-    info.descriptorSetCount = 1;
-    info.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
+    if (pool) {
+        const VkResult result = allocate_one(pool, layout, set);
+        // Only these two say that another pool could help.
+        if (result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL)
+            set = allocate_spilled(pool, layout);
+    }
     // A pool that could not be created arrives here as null and logs the same line. Failures leave
     // the count unchanged.
-    if (!pool || vkAllocateDescriptorSets(vk_device(), &info, &set) != VK_SUCCESS) {
+    if (!set) {
         render_log("nvn/vk: descriptor pool exhausted");
         return VK_NULL_HANDLE;
     }
@@ -49,7 +107,7 @@
 
 VkDescriptorPool create_descriptor_pool() {
     // These totals are shared by all sets of the pool, so a type can run out before the sets do:
-    // 65,536 uniform buffers average two per set.
+    // 65,536 uniform buffers average two per set. The spill pools, made here too, cover that case.
     static const VkDescriptorPoolSize sizes[] = {
         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 65536},
         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 16384},
@@ -90,14 +148,20 @@
 
 void reset_context_descriptor_pool() {
     VulkanContext& c = vulkan_context();
-    if (c.device && c.descriptor_pool) vkResetDescriptorPool(c.device, c.descriptor_pool, 0);
+    if (c.device && c.descriptor_pool) {
+        vkResetDescriptorPool(c.device, c.descriptor_pool, 0);
+        release_spills(c.descriptor_pool);
+    }
     c.descriptor_pool_sets = 0;
 }
 
 void reset_slot_descriptor_pool(FrameSlotDescriptorPool& slot) {
     // A slot that gave no sets since its last reset skips the driver call.
     if (!slot.used) return;
-    if (slot.pool) vkResetDescriptorPool(vk_device(), slot.pool, 0);
+    if (slot.pool) {
+        vkResetDescriptorPool(vk_device(), slot.pool, 0);
+        release_spills(slot.pool);
+    }
     slot.sets = 0;
     slot.used = false;
 }
